The history merge tests do not pin down what happens when only a message's state changes during a load, such as a send failing or a message being read or deleted. Cover these cases, including in the large-list worker comparison, so that a stale loaded copy cannot undo them unnoticed.

The merge table compares `summary(mergeLoadedHistory(c.before, c.loaded, c.now))` with expected strings, and those strings hold only id and text. If a send with id 1790000000000 and text "typed" goes from sending to failed during the load, its entry is "1790000000000=typed" whichever copy the merge keeps. A merge that brought back the loaded sending copy would therefore still pass that check. This matters to the user, because `retrySend` works on failed text messages, so a send wrongly shown as sending could not be retried.

I want a separate test for this instead of adding status to the summary strings. That would touch the expectations of every existing case and would still leave out the read and deletion flags. `sameState` is declared to compare content, edit, deletion, reactions, read flags, delivery state and media key, so it fits. The merge's contract also says that a message changed since the load began wins over the loaded one, so the expected result follows directly from it.

The new test holds three messages at minutes 3, 2 and 1. The first goes from sending to failed, the second is marked as read and the third is deleted for everyone. The starting list also serves as the loaded one, so each loaded copy is stale. The merged message must match its current copy and must also differ from its starting copy. Without the second check, a `sameState` that ignored one of these fields would let the test pass without proving anything. The size and the ids are asserted first, so that a lost or misplaced message is reported as such.

The large worker list currently has one arrival, one edited text and one removal. I mark index 15 as read before the removal at index 20. With the new message at the front, that index holds m4985, just as index 10 holds m4990. The large changed case then also includes a message whose text is the same as when the load began.

@@ -114,6 +114,23 @@
     }
 }
 
+// Only the state changes during the load; id, text and time stay. summary() does not show that, so
+// the messages are compared by sameState. The load brings the state held when it began.
+TEST(HistoryMerge, AChangeOfStateAloneDuringALoadSurvivesIt) {
+    const QList<ChatMessage> before = {message("1790000000000", "typed", 3, SendStatus::sending),
+                                       message("b", "two", 2), message("a", "one", 1)};
+    const QList<ChatMessage> now = {before[0].copyWith({.sendStatus = SendStatus::failed}),
+                                    before[1].copyWith({.isRead = true}),
+                                    before[2].copyWith({.deletedForAll = true})};
+    const QList<ChatMessage> merged = mergeLoadedHistory(before, before, now);
+    ASSERT_EQ(merged.size(), now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(merged[i].id, now[i].id) << i;
+        EXPECT_TRUE(sameState(merged[i], now[i])) << i;
+        EXPECT_FALSE(sameState(merged[i], before[i])) << i;
+    }
+}
+
 // The list that did not change during the load is the very same list object
 // before and after it: merged exactly as an equal copy would be.
 TEST(HistoryMerge, AListUnchangedDuringTheLoadMergesAsAnEqualCopy) {
@@ -193,10 +210,12 @@
     const QList<ChatMessage> large = conversation(5000, 0, QStringLiteral("stored"));
     QList<ChatMessage> largeChanged = large;
     // One change of each kind. The new message at minute 6000 is later than the last loaded one,
-    // m5999. After it is prepended, index 10 is m4990, which gets edited, and index 20 is m4980,
-    // which is removed although both before and loaded contain it.
+    // m5999. After it is prepended, index 10 is m4990, which gets edited, index 15 is m4985, which
+    // is marked as read with its text unchanged, and index 20 is m4980, which is removed although
+    // both before and loaded contain it.
     largeChanged.prepend(message(QStringLiteral("new"), QStringLiteral("arrived"), 6000));
     largeChanged[10] = largeChanged[10].copyWith({.content = QStringLiteral("edited")});
+    largeChanged[15] = largeChanged[15].copyWith({.isRead = true});
     largeChanged.removeAt(20);
     struct Case {
         const char *name;
